Where the window is too narrow for a text, part of that text cannot be read anywhere. The two status labels lose their middle. The drawing file's name, the block reference line, and the tables' cells and headers, including the corner, simply end at the edge. Resting the mouse on such a text should show it whole in a tooltip, with characters such as "<" and "&" appearing as they are. A text that fits should get no tooltip, and a tooltip should not outlast a change of the window's texts. What the controls themselves display stays as it is.

The window shows several one-line texts in places whose width the user controls. The clearest case is the loop over `labelM_` and `labelN_`: it passes each text to `ElideMiddle` with a limit of `label->width() - 4`, so a text wider than that loses its middle. That choice protects the coordinates at the end, but the part taken out is then out of reach unless the label is made wider.

The other texts are not even shortened. `TextsChanged` puts the drawing file's name into `label2_` as it is, so a long name runs past the strip that holds it. The block reference line is a flat button with left-aligned text, and a narrow panel cuts its end. The table's cells and headers have fixed widths, and the layout falls back to columns of 44 pixels and a first column of 24 when no first-run measurement has been made, so a large count or a header can be wider than its cell.

None of these places answers a hover today. The event filter handles resizes of the two labels, key presses, the click on `corner_` and the wheel, and hands everything else to `QWidget::eventFilter`, so a `QEvent::ToolTip` over a shortened label takes the default route. I expect that route to show nothing, because the window does not appear to give these controls any tooltip text.

The simple way would be `setToolTip` wherever a text is set. I decide against it because whether a text is cut depends on the current width as well as on the text. Every splitter drag and window resize would have to visit all the labels, the button and the items of both tables to set or clear their tips, and any missed path would leave a tip that is wrong. Always setting the tip would avoid that, but then every count in the table would pop up its own copy.

So I decide at the moment the tip is asked for. The window already filters the application's events, and `BelongsHere` already tells whether a receiver is one of its widgets, so a branch for `QEvent::ToolTip` fits beside the others. It compares the text with the room it has right then, and there is no stored state to keep in step with the layout.

For the two labels the test is whether the displayed text differs from the logic's text. This uses the result of the shortening itself instead of repeating its arithmetic. Take a label 300 pixels wide and a text that measures 420: the limit is 296, so the label shows a shortened form. Today a hover over it goes to the default handler; with the new branch `text()` differs from `t.labelM`, and the tooltip carries the whole text. If the text measures 200, both strings are equal and nothing appears.

`label2_` is resized to its text, so its own width says nothing about the cut; the strip around it does the clipping. I compare `label2_->geometry().right()` with `fileStrip_->width()`. A name that makes the label 200 pixels wide at x = 8 ends at pixel 207, which is beyond a strip of 183 pixels, so it gets a tip. A label 100 pixels wide ends at 107 and gets none.

The remaining places share one rule: measure the text in the widget's font and compare it with the width of its place minus what the style or the control keeps free. For a cell that is the focus frame margin plus one pixel on each side, and for a header section it is the header margin on each side. I ask the style for both values, because they differ between styles. With a reported header margin of 4, a 44-pixel section has 36 pixels for text, so a 40-pixel header counts as cut and a 30-pixel one does not.

The tables need a little more care because the event arrives at a viewport, not at the table. The cell area and each header have their own, so the table helper first finds out which one received the event and then looks up the item or section under the mouse. The helper returns the rectangle of that one cell along with the text. Passing the rectangle to `QToolTip::showText` makes the tip go away when the mouse moves on to a neighbouring cell, which matters because the whole cell area is one widget to Qt.

The block reference line has a left padding written as a number inside its style sheet. The fit test needs the same number, so I give it a name, `kBlocksLinePadding`, and build the style sheet from it. The value stays 2, so the button looks the same. The corner label already stores its indent, and I can simply ask it through `indent()`.

`QToolTip` guesses whether its text is rich text. File and layer names come from the drawing, and one that happens to look like a tag would be rendered instead of shown. I therefore always pass rich text and escape the content with `toHtmlEscaped`. This also makes a very long text wrap instead of running across the whole screen, and `pre-wrap` keeps repeated spaces.

A tip can also become stale while the mouse rests, because the user can step through the elements from the keyboard and the labels probably change with each step. `TextsChanged` is where new texts arrive, so it calls `QToolTip::hideText()` first. That call does no harm when no tip is open. The next time the mouse moves and rests, the tip is worked out from the new text.

When a text fits, the branch does not consume the event, so it still reaches the default handling, as it does today. An empty text never counts as cut, even in a place narrower than its own margins; without that check the room would be negative and an empty cell would look too full. Columns that are scrolled partly out of view are judged by their full width, since scrolling already brings them back.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `LabelM()` in a narrow window and expect `QToolTip::text()` to contain the logic's whole text, then widen the window and expect no new tip. The same check belongs on the grid's viewport, with a cell whose text is wider than its column beside one that fits. A name containing "<" should appear escaped in the tip's text. The existing tests read `CellText` and the label texts, and these keep their values because the new code only reads from the controls.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,10 +18,12 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -79,6 +82,56 @@
   h->setSectionResizeMode(QHeaderView::Fixed);
   h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   h->setHighlightSections(false);
+}
+
+// The room left of the text in the line about block references.
+constexpr int kBlocksLinePadding = 2;
+
+// A text that its place is too narrow for, and that place in the pixels of its widget.
+struct TCutText {
+  QString text;
+  QRect place;
+};
+
+// `text` when one line of it in the font of `w` is wider than `place` without the `taken` pixels
+// of its margins; nothing when it fits.
+std::optional<TCutText> CutIn(const QWidget* w, const QString& text, const QRect& place, int taken) {
+  if (text.isEmpty()) return std::nullopt;
+  if (QFontMetrics(w->font()).horizontalAdvance(text) <= place.width() - taken) return std::nullopt;
+  return TCutText{text, place};
+}
+
+// The cut text of the table's cell or header section at `at`, a pixel of `viewport`; nothing when
+// it fits or when `viewport` is none of the table's.
+std::optional<TCutText> CutInTable(const QTableWidget* table, const QWidget* viewport, QPoint at) {
+  const QStyle* style = table->style();
+  if (viewport == table->viewport()) {
+    const QTableWidgetItem* item = table->itemAt(at);
+    if (item == nullptr) return std::nullopt;
+    // Item views keep the focus frame's margin and one pixel more on both sides of a text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return CutIn(table, item->text(), table->visualItemRect(item), 2 * margin);
+  }
+  for (const QHeaderView* h : {table->horizontalHeader(), table->verticalHeader()}) {
+    if (viewport != h->viewport()) continue;
+    const int section = h->logicalIndexAt(at);
+    if (section < 0) return std::nullopt;
+    const int start = h->sectionViewportPosition(section);
+    const int size = h->sectionSize(section);
+    const QRect place = h->orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                           : QRect(0, start, viewport->width(), size);
+    const QString text = h->model()->headerData(section, h->orientation(), Qt::DisplayRole).toString();
+    return CutIn(h, text, place, 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h));
+  }
+  return std::nullopt;
+}
+
+// Shows the whole text in a tooltip until the mouse leaves the text's place in `w`.
+void ShowWhole(const TCutText& cut, QPoint globalPos, QWidget* w) {
+  // Rich text, so that a long text wraps; escaped, since a name may hold "<" or "&".
+  const QString html =
+      QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cut.text.toHtmlEscaped());
+  QToolTip::showText(globalPos, html, w, cut.place);
 }
 
 TKey ToKey(int key) {
@@ -289,7 +342,8 @@
   blocksLine_->setFlat(true);
   blocksLine_->setFocusPolicy(Qt::NoFocus);
   blocksLine_->setFixedHeight(kBlocksLineH);
-  blocksLine_->setStyleSheet(QStringLiteral("text-align: left; color: #0000c0; padding-left: 2px;"));
+  blocksLine_->setStyleSheet(
+      QStringLiteral("text-align: left; color: #0000c0; padding-left: %1px;").arg(kBlocksLinePadding));
   blocksLine_->setCursor(Qt::PointingHandCursor);
   connect(blocksLine_, &QPushButton::clicked, this, [this] { logic_->BlocksLineClicked(); });
   l4->addWidget(fileStrip_);
@@ -476,7 +530,8 @@
 void QtWindow::ShowLabels() {
   const WindowTexts& t = logic_->Texts();
   for (const auto& [label, text] : {std::pair{labelM_, &t.labelM}, std::pair{labelN_, &t.labelN}}) {
-    // One line: a text wider than the label loses its middle, never its end (the coordinates).
+    // One line: a text wider than the label loses its middle, never its end (the coordinates);
+    // the label's tooltip then shows all of it (eventFilter).
     const QFontMetrics fm(label->font());
     label->setText(ToQString(ElideMiddle(*text, std::max(label->width() - 4, 1),
                                  [&](std::u16string_view s) { return fm.horizontalAdvance(ToQString(s)); })));
@@ -484,6 +539,7 @@
 }
 
 void QtWindow::TextsChanged() {
+  QToolTip::hideText();  // an open one may show a text that is now replaced
   const WindowTexts& t = logic_->Texts();
   ShowLabels();
   label2_->setText(ToQString(t.label2));
@@ -587,6 +643,31 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       if (logic_->KeyDown(ToKey(key->key()), ToMods(key->modifiers()), FocusedButton(first))) return true;
     }
+  } else if (event->type() == QEvent::ToolTip && BelongsHere(watched)) {
+    // Whether a text is cut depends on the room it has now, so it is decided when the mouse rests.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* w = static_cast<QWidget*>(watched);
+    std::optional<TCutText> cut;
+    if (w == labelM_ || w == labelN_) {
+      // The label holds the shortened text, the logic the whole one.
+      const WindowTexts& t = logic_->Texts();
+      const QString whole = ToQString(w == labelM_ ? t.labelM : t.labelN);
+      if (static_cast<QLabel*>(w)->text() != whole) cut = TCutText{whole, w->rect()};
+    } else if (w == label2_) {
+      // As wide as its text, the label is cut where the strip around it ends.
+      if (label2_->geometry().right() >= fileStrip_->width()) cut = TCutText{label2_->text(), w->rect()};
+    } else if (w == corner_) {
+      cut = CutIn(corner_, corner_->text(), corner_->rect(), corner_->indent());
+    } else if (w == blocksLine_) {
+      cut = CutIn(blocksLine_, blocksLine_->text(), blocksLine_->rect(), kBlocksLinePadding);
+    } else {
+      cut = CutInTable(grid_, w, help->pos());
+      if (!cut) cut = CutInTable(typesGrid_, w, help->pos());
+    }
+    if (cut) {
+      ShowWhole(*cut, help->globalPos(), w);
+      return true;
+    }
   } else if (event->type() == QEvent::MouseButtonPress && watched == corner_) {
     logic_->TableCellClicked(0, 0);  // the corner: every counted element
   } else if (event->type() == QEvent::Wheel && BelongsHere(watched)) {
